When the layout-keeping save writes an active entry whose only change is its flags, such as a cleared fuzzy mark, it rewrites the whole comment part from the entry's lists. Comment lines that the file holds in an order of its own, or with blank lines among them, come back rearranged although nobody touched them. For entries with comments and keywords in regular order, a change of flags should alter just the flag line and leave the other comment lines byte for byte as they were. Reviewing translations then yields small differences in version control.

WriteChangedBlock reads the block again and decides with one boolean, sameComments, what happens to everything that is not a keyword line. SameComments compares the three comment lists together with Flags and Fuzzy. If any of the five differs, the entry goes through entry.WriteCommentLines, and the part after the keywords is replaced by HistCommentList. Toggling Fuzzy therefore costs the entry its whole comment layout, even though the three lists are equal to what was read. That is a poor fit for a save whose purpose is to change only what changed, because clearing or setting the fuzzy mark is one of the most common things done to an entry.

The layout is lost because the lists cannot express it. Translator comments live in UserCommentList and the "#." and "#:" lines in AutoCommentList, so the way the two kinds were interleaved is gone once the block is an entry. Blank lines among the comments and the position of the flag line are not in the lists either. The bytes of the block still have all of it, and parts.Comments and parts.Rest already say where those bytes are.

So I split the comparison in two: one function for the three lists and one for Flags and Fuzzy. sameComments stays the conjunction of both and keeps its meaning, which leaves the untouched-comments path and the obsolete-entry condition as they are. Between "everything equal" and "rewrite everything" there is now a third case: the lists are equal and only the flags differ. In that case I copy the comment bytes line by line, leave out the "#," lines and write one fresh flag line. Changing the lists to remember order would reach far beyond this save, and so would teaching the parser to record the flag line as a part of its own.

For the flag line itself I do not want a second formatter. A TPoEntry that holds nothing but Flags and Fuzzy, passed through WriteCommentLines, should give exactly the line the full rewrite gives, with the file's line end and charset from the same writer. It should also give nothing when no flag is left. That last point follows from what the method is declared to do, but I still have to check it. An unencodable flag is still thrown inside the same try block, so the error message still names the real entry.

Take an entry whose comments are "#: a.c:1", "# note" and "#, fuzzy, c-format", in that order, and clear Fuzzy. Today sameComments is false and the lists are written out one kind after another, so "# note" probably moves ahead of "#: a.c:1". With the change, the first two lines are copied as bytes and the third becomes "#, c-format". If c-format was not there either, the flag line simply disappears.

The fresh line goes where the first flag line stood. If the comments have none, as when "#: a.c:1" and "#| msgid \"old\"" gain Fuzzy, it goes before the first "#|" line, which is where gettext puts it, and without such a line it goes last. Several flag lines collapse into one, because the entry holds their flags merged. Lines are tested after TrimPoLine, so indentation, a carriage return or a byte-order mark does not hide the marker. I assume the parser recognises "#," in the same way, which needs checking.

Flag lines can also stand in parts.Rest, after the keywords. If they stayed there, a cleared fuzzy mark would come back on the next load, so the rest goes through the same filter with an empty entry, which only removes them. When such a line ended a file without a final line end, the existing chop removes the line end that is then left over.

Tests should pin interleaved comments with Fuzzy cleared and set, a blank line among the comments, the "#|" placement, two flag lines, a flag line after the keywords, and CR LF files. One more case should change a comment as well as a flag and still get the full rewrite.

@@ -34,10 +34,40 @@
     }
 }
 
-bool SameComments(const TPoEntry &a, const TPoEntry &b)
+bool SameCommentLists(const TPoEntry &a, const TPoEntry &b)
 {
     return a.UserCommentList == b.UserCommentList && a.AutoCommentList == b.AutoCommentList &&
-           a.HistCommentList == b.HistCommentList && a.Flags == b.Flags && a.Fuzzy == b.Fuzzy;
+           a.HistCommentList == b.HistCommentList;
+}
+
+bool SameFlags(const TPoEntry &a, const TPoEntry &b)
+{
+    return a.Flags == b.Flags && a.Fuzzy == b.Fuzzy;
+}
+
+/// Comment lines as they were, but for the flag lines among them: the line of flags (an entry
+/// that holds nothing else) stands where the first of them stood, else where gettext puts it,
+/// before the "#|" lines or last. Without flags the flag lines are only left out.
+void WriteReflagged(TPoWriter &lines, QByteArrayView comments, const TPoEntry &flags)
+{
+    bool flagged = false;
+    for (TPoLineReader reader(comments); !flagged && !reader.AtEnd();)
+        flagged = TrimPoLine(reader.ReadLine()).startsWith("#,");
+    const QByteArrayView place = flagged ? "#," : "#|";
+    bool written = false;
+    TPoLineReader reader(comments);
+    while (!reader.AtEnd()) {
+        const qsizetype begin = reader.Pos();
+        const QByteArrayView line = TrimPoLine(reader.ReadLine());
+        if (!written && line.startsWith(place)) {
+            flags.WriteCommentLines(lines);
+            written = true;
+        }
+        if (!line.startsWith("#,"))
+            lines.WriteRaw(comments.sliced(begin, reader.Pos() - begin));
+    }
+    if (!written)
+        flags.WriteCommentLines(lines);
 }
 
 /// The keyword lines of a changed entry: the groups whose text is the one read come back as
@@ -119,23 +149,33 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TPoWriter lines(buffer, FileForm(true));
-    auto keep = [&](const TPoBlockParts::TGroup &g) {
-        lines.WriteRaw(text.sliced(g.Begin, g.End - g.Begin));
+    auto bytesOf = [&](const TPoBlockParts::TGroup &g) {
+        return text.sliced(g.Begin, g.End - g.Begin);
     };
-    // Comments after the keywords are kept with the others, or written with them.
-    const bool sameComments = parts.Regular && SameComments(entry, original);
+    auto keep = [&](const TPoBlockParts::TGroup &g) { lines.WriteRaw(bytesOf(g)); };
+    // Comments after the keywords are kept with the others, or written with them. When only
+    // the flags changed, only the flag line is written anew.
+    const bool sameLists = parts.Regular && SameCommentLists(entry, original);
+    const bool sameComments = sameLists && SameFlags(entry, original);
+    TPoEntry flags;
+    flags.Flags = entry.Flags;
+    flags.Fuzzy = entry.Fuzzy;
     try {
         if (!parts.Regular || (!sameComments && entry.IsObsolete())) {
             entry.WriteToStream(lines); // entries run together, keywords repeated
         } else {
             if (sameComments)
                 keep(parts.Comments);
+            else if (sameLists)
+                WriteReflagged(lines, bytesOf(parts.Comments), flags);
             else
                 entry.WriteCommentLines(lines);
             if (!entry.IsObsolete())
                 WriteChangedKeywords(lines, entry, original, text, parts);
             if (sameComments)
                 keep(parts.Rest);
+            else if (sameLists)
+                WriteReflagged(lines, bytesOf(parts.Rest), TPoEntry());
             else
                 lines.WriteComments(entry.HistCommentList.Utf8());
         }
